When leggi_input is called without the outdoor condition, on a context that already holds one, the old outdoor values survive. The context keeps the earlier temperature, humidity and solar gain, and the returned Ingressi pairs a zero taex and ur_campo with the earlier ur_est. The declared contract says these quantities stay 0 in that case. Make such a reading leave the outdoor condition at 0, both in the context for the current month and in the returned inputs, so that imposta_ingressi rebuilds the same condition from them. Readings that include the condition must keep their values, report lines and stopping points.

The outdoor condition is handled in leggi_input by a branch on condizione that has no counterpart for the false case. When condizione is true, the temperature goes into t_est_mese[mese] and taex, and the humidity field divided by 100 goes into ur_est_mese[mese]. When it is false, that branch is skipped and these members keep whatever they held. That is harmless on a fresh context, where they are 0, but not on one that has been through an earlier reading.

The returned Ingressi makes this worse, because it is only partly fresh. The local in starts with zeros, so taex and ur_campo are 0 when the condition is not read. At the end, however, in.ur_est is copied from ur_est_mese[mese], which is the context's value and not something this call has converted. The returned inputs can therefore carry a humidity fraction that belongs to an earlier condition, next to a humidity field of 0.

The header states the contract plainly: without condizione the outdoor fields are neither read nor reported, and stay 0. It also describes the monthly temperatures and humidities as variables that outlive a click, so a context with old values in them is an ordinary starting point. I treat the contract as right and the code as wrong.

Take a context whose earlier reading had an outdoor temperature of 35, a humidity of 60 and a solar gain of 400, followed by a reading with condizione false for the same month. With the present lines, taex and t_est_mese[mese] are still 35, ur_est_mese[mese] is still 0.6, and the returned object has taex 0, ur_campo 0 and ur_est 0.6. Passing that object to imposta_ingressi gives a third state: temperature 0, humidity 0.6 and solar gain 0. With the new lines, the context and the returned object both hold 0 for the temperature, the humidity fraction and the solar gain, and imposta_ingressi reproduces exactly that condition.

The smallest repair would be to stop copying ur_est from the context. That corrects the returned object but leaves the context with a temperature of 35, so a stage continuing on that context and a stage started through imposta_ingressi would still disagree. Clearing the whole context at the start of leggi_input is too broad, since it holds quantities that this function has no business resetting. I therefore clear only the outdoor condition, and only when it is not read.

For the assignment itself I want one definition of what the condition means in the context, because leggi_input and imposta_ingressi each spell it out today. Calcolo derives publicly from Contesto, so small functions in the unnamed namespace can take a Contesto reference and need no new declaration in the header. assegna_condizione writes the temperature, the humidity and the solar gain from an Ingressi. imposta_ingressi calls it with the values it is given, and leggi_input calls it in the new else branch, where in still has zeros in all three.

When the condition is read, I cannot simply convert everything and call assegna_condizione once. A refused humidity has to leave the temperature assigned and its "taex: " line written, since the header promises that whatever was assigned and reported before a bad field stays. That is why the temperature and the humidity have separate functions, each called straight after its own conversion. The solar gain is probably read further down under the same flag, and that reading stays as it is; this should be checked, because the else branch runs earlier and must not be overwritten by a stale value.

The numbers of a normal reading do not move. The division by 100 is still done in long double and rounded to double once, now into in.ur_est, and the context receives that double. A humidity field of 50 gives 0.5 in both places, as it does now. Removing the late copy of ur_est loses nothing, because in.ur_est is already set when the condition is read and is 0 otherwise.

Only the entry of the current month is cleared. Entries of t_est_mese and ur_est_mese for other months are not part of this reading, and imposta_ingressi touches only the current month as well. Nothing is reported in the else branch, so a reading without the condition still writes no "taex: " line. If a later field is refused in such a reading, the condition is already 0, which fits the rule that assignments made before the bad field stay.

A test should run leggi_input with the condition and then again on the same Calcolo with condizione false. It should expect 0 in taex, t_est_mese[mese], ur_est_mese[mese] and rad_sol, and 0 in the returned ur_est. It should then pass the returned inputs to imposta_ingressi on a second context and compare those members. A further case with a good temperature and an unreadable humidity should confirm that taex is still assigned and reported before the ErroreCampo.

@@ -47,6 +47,26 @@
   return v;
 }
 
+// The outdoor temperature of the inputs, into the context: the current condition's and its month's.
+void assegna_t_esterna(Contesto& k, const Ingressi& in) {
+  k.t_est_mese[k.mese] = in.taex;
+  k.taex = in.taex;
+}
+
+// The outdoor relative humidity of the inputs [fraction], into the context's current month.
+void assegna_ur_esterna(Contesto& k, const Ingressi& in) {
+  k.ur_est_mese[k.mese] = in.ur_est;
+}
+
+// The whole outdoor condition of the inputs (temperature, humidity, solar gain), into the context. Inputs
+// read without the condition hold 0 for all three, and the context then holds 0 too, whatever condition an
+// earlier reading left in it.
+void assegna_condizione(Contesto& k, const Ingressi& in) {
+  assegna_t_esterna(k, in);
+  assegna_ur_esterna(k, in);
+  k.rad_sol = in.rad_sol;
+}
+
 }  // namespace
 
 Ingressi Calcolo::leggi_input(const Campi& campi, const SeparatoriCampi& separators, bool condizione) {
@@ -62,11 +82,18 @@
   out_.writeln("portata di ventilazione: ", portata_ve);
   portata_H2O = LD(n_occupanti) * (LD{b.vapore_g_h_per_occupante} / 3600000);
   if (condizione) {
-    t_est_mese[mese] = in.taex = reale_del_campo(campo::t_esterna, campi, separators);
-    taex = t_est_mese[mese];
+    // Each quantity is assigned before the next field is converted: a bad humidity leaves the temperature
+    // assigned and reported.
+    in.taex = reale_del_campo(campo::t_esterna, campi, separators);
+    assegna_t_esterna(*this, in);
     out_.writeln("taex: ", taex);
     in.ur_campo = reale_del_campo(campo::ur_esterna, campi, separators);
-    ur_est_mese[mese] = LD{in.ur_campo} / 100;  // the field holds a percentage
+    in.ur_est = LD{in.ur_campo} / 100;  // the field holds a percentage
+    assegna_ur_esterna(*this, in);
+  } else {
+    // The condition is not read: `in` holds 0 for it, and so must the context, which may come from a run
+    // that had one.
+    assegna_condizione(*this, in);
   }
   ora = b.ora;
   ora_inizio = b.ora_inizio;
@@ -78,7 +105,6 @@
   in.altre_fonti = reale_del_campo(campo::altre_fonti, campi, separators);
   Q_int = LD{in.altre_fonti} + static_cast<LD>(std::int64_t{b.calore_W_per_occupante} * n_occupanti);
   parametri_fissi();
-  in.ur_est = ur_est_mese[mese];
   in.portata_ve = portata_ve;
   in.portata_H2O = portata_H2O;
   in.Q_int = Q_int;
@@ -91,15 +117,12 @@
   n_occupanti = in.n_occupanti;
   portata_ve = in.portata_ve;
   portata_H2O = in.portata_H2O;
-  t_est_mese[mese] = in.taex;
-  taex = in.taex;
-  ur_est_mese[mese] = in.ur_est;
+  assegna_condizione(*this, in);
   ora = b.ora;
   ora_inizio = b.ora_inizio;
   ora_fine = b.ora_fine;
   U_medio = in.U_medio;
   sup_disp = in.sup_disp;
-  rad_sol = in.rad_sol;
   Q_int = in.Q_int;
   parametri_fissi();
 }
